The tables in the Label and Id tests check each item only inside an Evaluate list, where the status is 0 even for rows that record an error. A member function that records the right code but returns the wrong one would pass them. Check the items of those tables through a direct call of their kind's member too, including its return value and the printed notice. Also cover planes, surfaces and curves that gain a plain missing number, and items that already carry both numbers, which must stay as they are.

The tables in this file all go through `completed`, which wraps an item in an Evaluate list, runs the evaluation and gives the result back as text. The loops over the simple kinds and both path tables then compare that text and expect the status to be 0. The comment in the first loop explains why: failures recorded in an item do not end the evaluation, so the status is 0 for the error rows too.

That leaves one half of the contract unchecked in these tables. The header `lp/eval/label_id_members.h` says that each member completes one item in place, and that a failure is recorded in the item and returned. A list evaluation shows the recorded half, but it swallows the returned half. If `LpaEvalLabelNode` recorded 13000020 for node 55 and then returned 0, the row for that node would still pass.

The rows already hold nearly everything a direct check needs. Each one gives an item and the text it becomes, and the error rows contain the code inside `(Error (Label ...))` or `(Error (Id ...))`. So I want each row to run by two routes: once in a list, as today, and once as a freshly parsed item handed straight to the member of its kind.

The alternative is a separate table of direct calls, one or two per member. I reject it because it would repeat the items and expected texts that are already here, and the two copies could drift apart. A shared check also means that a row written later covers both routes without extra work.

To find the member I need a table from keyword to the pair of functions, one for Label and one for Id. The header declares eleven such pairs. The keyword comes from the item's own text, between the opening parenthesis and the first space or closing parenthesis, so `(Node)` and `(Node (Id 5))` both give `Node`. One row of the simple kinds spells its keyword `CONNECTOR`, so the table carries that spelling as well. A keyword with no entry has to fail the check instead of skipping the direct call silently.

The expected return value can be read from the expected text. For `(Node (Id 55))` the Label row expects `(Node (Id 55) (Error (Label 13000020)))`. Today this only proves that the list shows that text and reports 0. With the second route, `LpaEvalLabelNode` must also return 13000020 and leave the parsed item with exactly that text. For `(Node (Id 5))` there is no `Error` member in the expected text, so the expected return value is 0. Reading the code from the row's expectation, and not from the actual result, keeps the check honest.

Paths to sub-entities gain the most from this. `(Solid (Label 3.4))` becomes `(Surface (Label 8))`, and a direct call can only deliver that by changing the keyword of the node it was given, since the member receives nothing but the context and the item. Comparing the text of that same node afterwards pins down the in-place change, which a list result does not separate from a replacement item.

The notice test needs more care. It opens a capture for each case so that it compares the output of one evaluation alone. If both routes ran under one capture, the notice would appear twice and the comparison would fail. I therefore keep the list check and the member check callable separately, and give each route its own capture there. The notices name functions such as `LpaEvalIdNode`, so the direct call should print the same text as the list does.

The results in that notice table are written with the list's outer parentheses, as in `((Node (Label 5) (Id 5)))`, while the simple kinds and both path tables write the item alone and add the pair in the loop. A shared check needs one form. I choose the item alone, because that is what the direct call produces, and let the list check add the outer pair. The expectation for the list stays the same string as before.

The test about a seventh face has the same shape in three separate statements, and it fits the shared check as well. Solid 13 gives 14000195 for face 7 by label and 13000122 for face 5, whose surface does not exist. Those two codes are worth pinning as return values, because a direct caller tells the two causes apart by them. The final status check of 0 there becomes part of each list check.

While going through the rows I also see successes that are missing. `(Plane (Id 4))` is expected to fail by label, but nothing beside it shows a plane gaining its label, although the Id row says that plane 50 has label 4. The visible end of each path table likewise covers a bare `(Surface)` and `(Curve)` only as errors. I want a plain surface 8 and a plain curve 5 to gain the missing number in both directions, since a path is only one of the forms such an item can take.

The other gap is an item that already has both numbers. For these the right outcome is no change at all, whichever number is asked for, and it deserves a test that covers the kinds together. Where it is easy, the two numbers belong to different stored records, for example node label 5 with id 6, so a member that looks up the number again and replaces it would be noticed. I leave MPC out of that test, because the model stores no MPC and both numbers would name nothing.

These items may or may not trigger a notice before the member sees that nothing is missing. I do not want to claim either, so the test captures the output and drops it, as the table of simple kinds does. The path tables print nothing that is captured today, and I leave that as it is.

What remains to confirm is that calling a member directly after list evaluations on the same context is safe. The members probably do not depend on the context's cursor, since they take the item as an argument, and the existing single-item test already uses them outside a list. Each route parses its own copy of the item, so the list evaluation cannot hand an already completed node to the direct call. No production code has to change for any of this, and the existing expectations on list results all stay.

@@ -12,8 +12,31 @@
 
 using geomtest::show;
 
-// Adds to the built geometry the id of coordinate frame 7, which the expected texts need, and a
-// helper that wraps items in an Evaluate list.
+using Member = decltype(&LpaEvalLabelNode);
+
+// The two members of each kind under its keyword. CONNECTOR is there because one of the rows below
+// spells the keyword in capitals.
+const struct {
+    const char* keyword;
+    Member byLabel;
+    Member byId;
+} kMembers[] = {
+    {"Node", LpaEvalLabelNode, LpaEvalIdNode},
+    {"Element", LpaEvalLabelElement, LpaEvalIdElement},
+    {"MPC", LpaEvalLabelMPC, LpaEvalIdMPC},
+    {"Connector", LpaEvalLabelConnector, LpaEvalIdConnector},
+    {"CONNECTOR", LpaEvalLabelConnector, LpaEvalIdConnector},
+    {"Coord", LpaEvalLabelCoorinateFrame, LpaEvalIdCoorinateFrame},
+    {"Vector", LpaEvalLabelVector, LpaEvalIdVector},
+    {"Plane", LpaEvalLabelPlane, LpaEvalIdPlane},
+    {"Solid", LpaEvalLabelSolid, LpaEvalIdSolid},
+    {"Surface", LpaEvalLabelSurface, LpaEvalIdSurface},
+    {"Curve", LpaEvalLabelCurve, LpaEvalIdCurve},
+    {"Point", LpaEvalLabelPoint, LpaEvalIdPoint},
+};
+
+// Adds to the built geometry the id of coordinate frame 7, which the expected texts need, and
+// helpers that check an item in an Evaluate list and in a direct call of its member.
 class LabelsAndIds : public GeometryEvalTest {
 protected:
     void SetUp() override
@@ -36,6 +59,42 @@
         return evaluate(std::string("(Evaluate ") + way + " (" + items + "))", status);
     }
     static std::string n(int32_t value) { return std::to_string(value); }
+
+    // The item in an Evaluate list. Failures recorded in an item do not end the evaluation, so the
+    // status is 0 for the error rows too.
+    void expectInList(const char* way, const std::string& item, const std::string& result)
+    {
+        int32_t status = -1;
+        EXPECT_EQ(completed(way, item, &status), "(" + result + ")") << way << " " << item;
+        EXPECT_EQ(status, 0) << way << " " << item;
+    }
+    // The item given straight to the member of its kind, which changes it in place and returns the
+    // failure that the list evaluation only records.
+    void expectFromMember(const char* way, const std::string& item, const std::string& result)
+    {
+        const std::string where = std::string(way) + " member on " + item;
+        const std::string keyword = item.substr(1, item.find_first_of(" )") - 1);
+        Member member = nullptr;
+        for (const auto& m : kMembers) {
+            if (keyword == m.keyword)
+                member = std::string(way) == "Label" ? m.byLabel : m.byId;
+        }
+        ASSERT_TRUE(member != nullptr) << where;
+        // The code to be returned is the one in the expected text, 0 when that has no error.
+        const std::string opening = std::string("(Error (") + way + " ";
+        const size_t at = result.find(opening);
+        const int32_t code = at == std::string::npos ? 0 : std::stoi(result.substr(at + opening.size()));
+        LpNode* node = parse_(item.c_str());
+        ASSERT_NE(node, nullptr) << where;
+        EXPECT_EQ(member(context, node), code) << where;
+        EXPECT_EQ(show(node), result) << where;
+    }
+    // Both routes, each on an item parsed anew.
+    void expectCompleted(const char* way, const std::string& item, const std::string& result)
+    {
+        expectInList(way, item, result);
+        expectFromMember(way, item, result);
+    }
 
     int32_t frameId = 0;
 };
@@ -68,6 +127,7 @@
         {"Label", "(Vector (Id 40))", "(Vector (Id 40) (Label 4))"},
         {"Id", "(Vector (Label 4))", "(Vector (Label 4) (Id 40))"},
         {"Id", "(Plane (Label 4))", "(Plane (Label 4) (Id 50))"},
+        {"Label", "(Plane (Id 50))", "(Plane (Id 50) (Label 4))"},
         {"Label", "(Plane (Id 4))", "(Plane (Id 4) (Error (Label 13000220)))"},
         {"Label", "(Point (Label 7))", "(Point (Label 7))"},
         {"Id", "(Point (Label 7))", "(Point (Label 7) (Id " + n(p7) + "))"},
@@ -79,13 +139,8 @@
     // Some of these lookups print a notice. The capture keeps it out of the test output, and the
     // texts are checked in a test of their own.
     testing::internal::CaptureStdout();
-    for (const auto& c : cases) {
-        int32_t status = -1;
-        EXPECT_EQ(completed(c.way, c.item, &status), "(" + c.result + ")") << c.way << " " << c.item;
-        // Failures recorded in an item do not end the evaluation, so the status is 0 for the error
-        // rows too.
-        EXPECT_EQ(status, 0) << c.item;
-    }
+    for (const auto& c : cases)
+        expectCompleted(c.way, c.item, c.result);
     testing::internal::GetCapturedStdout();
 }
 
@@ -101,25 +156,27 @@
         const char* result;
         const char* notice;
     } cases[] = {
-        {"Id", "(Node (Label 5))", "((Node (Label 5) (Id 5)))",
+        {"Id", "(Node (Label 5))", "(Node (Label 5) (Id 5))",
          "LpaEvalIdNode is trying to query a node by label: using id instead\n"},
-        {"Id", "(Element (Label 2))", "((Element (Label 2) (Id 2)))",
+        {"Id", "(Element (Label 2))", "(Element (Label 2) (Id 2))",
          "LpaEvalIdElement is trying to query an element by label: using id instead\n"},
-        {"Id", "(MPC (Label 3))", "((MPC (Label 3) (Error (Id 13000142))))",
+        {"Id", "(MPC (Label 3))", "(MPC (Label 3) (Error (Id 13000142)))",
          "LpaEvalIdMPC is trying to query a MPC by label: using id instead\n"},
-        {"Id", "(Connector (Label 32))", "((Connector (Label 32)))",
+        {"Id", "(Connector (Label 32))", "(Connector (Label 32))",
          "LpaEvalIdConnector is trying to query a Connector by label: using id instead\n"},
-        {"Label", "(Coord (Id 7))", "((Coord (Id 7) (Label 7)))",
+        {"Label", "(Coord (Id 7))", "(Coord (Id 7) (Label 7))",
          "LpaEvalLabelCoorinateFrame needs to DbGetCoordFrame by id instead of by label!\n"},
-        {"Label", "(Node (Id 5))", "((Node (Id 5) (Label 5)))", ""},
+        {"Label", "(Node (Id 5))", "(Node (Id 5) (Label 5))", ""},
     };
     for (const auto& c : cases) {
-        int32_t status = -1;
-        // The capture is opened anew for each case, so the comparison sees the output of that one
-        // evaluation alone.
+        // The capture is opened anew for each route, so a comparison sees the output of that one
+        // evaluation or member call alone.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(completed(c.way, c.item, &status), c.result) << c.item;
+        expectInList(c.way, c.item, c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.notice) << c.item;
+        testing::internal::CaptureStdout();
+        expectFromMember(c.way, c.item, c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.notice) << "member on " << c.item;
     }
 }
 
@@ -198,14 +255,13 @@
         {"(Solid)", "(Solid (Error (Label 14000194)))"},
         {"(Surface)", "(Surface (Error (Label 14000192)))"},
         {"(Curve)", "(Curve (Error (Label 14000190)))"},
-    };
-    for (const auto& c : cases) {
-        int32_t status = -1;
-        // The comparison covers the complete item, so it also proves that a rejected path keeps
-        // its keyword and its label text.
-        EXPECT_EQ(completed("Label", c.item, &status), "(" + c.result + ")") << c.item;
-        EXPECT_EQ(status, 0) << c.item;
-    }
+        {"(Surface (Id " + n(s8) + "))", "(Surface (Id " + n(s8) + ") (Label 8))"},
+        {"(Curve (Id " + n(c5) + "))", "(Curve (Id " + n(c5) + ") (Label 5))"},
+    };
+    // The comparison covers the complete item, so it also proves that a rejected path keeps its
+    // keyword and its label text.
+    for (const auto& c : cases)
+        expectCompleted("Label", c.item, c.result);
 }
 
 TEST_F(LabelsAndIds, ByIdPathsRecordHowTheSubEntityWasReached)
@@ -239,14 +295,13 @@
         {"(Solid)", "(Solid (Error (Id 14000175)))"},
         {"(Surface)", "(Surface (Error (Id 14000173)))"},
         {"(Curve)", "(Curve (Error (Id 14000171)))"},
-    };
-    for (const auto& c : cases) {
-        int32_t status = -1;
-        EXPECT_EQ(completed("Id", c.item, &status), "(" + c.result + ")") << c.item;
-        // A path that fails at its last step still returns 0 here, because the failure belongs to
-        // the item and not to the list.
-        EXPECT_EQ(status, 0) << c.item;
-    }
+        {"(Surface (Label 8))", "(Surface (Label 8) (Id " + n(s8) + "))"},
+        {"(Curve (Label 5))", "(Curve (Label 5) (Id " + n(c5) + "))"},
+    };
+    // A path that fails at its last step still gives the list status 0, because the failure belongs
+    // to the item and not to the list. The member returns it.
+    for (const auto& c : cases)
+        expectCompleted("Id", c.item, c.result);
 }
 
 TEST_F(LabelsAndIds, ASeventhFaceIsOnlyReachedById)
@@ -255,19 +310,42 @@
     // to a failed lookup.
     const int32_t missing = 999999;
     const int32_t so13 = storedSolid(13, {s8, s8, s8, s8, missing, s8, s8});
-    int32_t status = -1;
     // The solid does have a seventh face, but the Label evaluation refuses the number. The Id
     // evaluation of the same path, below, returns surface s8.
-    EXPECT_EQ(completed("Label", "(Solid (Label 13.7))", &status), "((Solid (Label 13.7) (Error (Label 14000195))))");
-    EXPECT_EQ(completed("Id", "(Solid (Label 13.7))", &status),
-              "((Surface (Id " + n(s8) + ") (ParseClass 3) (ParseSubclass 7) (ParseSubclassId " + n(so13) +
-                  ") (ParseSubclassTopologicalContext 7)))");
+    expectCompleted("Label", "(Solid (Label 13.7))", "(Solid (Label 13.7) (Error (Label 14000195)))");
+    expectCompleted("Id", "(Solid (Label 13.7))",
+                    "(Surface (Id " + n(s8) + ") (ParseClass 3) (ParseSubclass 7) (ParseSubclassId " + n(so13) +
+                        ") (ParseSubclassTopologicalContext 7))");
     // A face whose surface is not there: the item stays, with the face's failure.
-    const std::string failed = completed("Label", "(Solid (Label 13.5))", &status);
     // The code is the one an unknown surface gives elsewhere, not the 14000195 of a bad face
     // number, so the two causes stay distinct.
-    EXPECT_EQ(failed, "((Solid (Label 13.5) (Error (Label 13000122))))");
-    EXPECT_EQ(status, 0);
+    expectCompleted("Label", "(Solid (Label 13.5))", "(Solid (Label 13.5) (Error (Label 13000122)))");
+}
+
+TEST_F(LabelsAndIds, ItemsWithBothNumbersAreLeftAlone)
+{
+    // Nothing is missing here, whichever number is asked for. The numbers of the node, the element,
+    // the connector, the curve and the point belong to two different records, so a number that was
+    // looked up again and replaced would show. MPC is left out because the model stores none.
+    const std::string items[] = {
+        "(Node (Label 5) (Id 6))",
+        "(Element (Label 2) (Id 3))",
+        "(Connector (Label 32) (Id 31))",
+        "(Vector (Label 4) (Id 40))",
+        "(Plane (Label 4) (Id 50))",
+        "(Coord (Label 7) (Id " + n(frameId) + "))",
+        "(Solid (Label 3) (Id " + n(so3) + "))",
+        "(Surface (Label 8) (Id " + n(s8) + "))",
+        "(Curve (Label 2) (Id " + n(c5) + "))",
+        "(Point (Label 7) (Id " + n(p11) + "))",
+    };
+    // Only the items matter here, so a notice would be dropped.
+    testing::internal::CaptureStdout();
+    for (const auto& item : items) {
+        expectCompleted("Label", item, item);
+        expectCompleted("Id", item, item);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LabelsAndIds, MembersCompleteSingleItems)
